`Mat4` mistakes small matrices for singular ones. A uniform scale of 0.00001 makes `inverse` return false, and a uniform scale of 1e-7 makes `decompose` return false without a rotation, though both matrices are well formed. At still smaller scales `decompose` also misses mirroring. Smallness on one axis or on all three should not stop `inverse`, and uniformly small transforms should decompose fully. Matrices with a zero scale factor must still be refused. `inverse` should also return false, leaving the matrix unchanged, when the result exceeds float range. Last-digit rounding differences are acceptable.

Both failures come from limits that ignore the size of the matrix. `inverse` returns false when `std::fabs(det)` is below 1e-12f, and `decompose` returns false when any scale factor is below `kTiny`, which is 1e-6f. The comment in `inverse` even states the consequence: a uniform scale of 0.00001 has determinant 1e-15 and counts as singular. The header promises false for a singular matrix and for a zero scale factor, and neither description fits a matrix that is only small.

For the scale of 0.00001, the inverse is simply a uniform scale of 100000, which a float holds easily. The determinant is the product of three scales, so it shrinks with the cube of the scale, and a fixed limit therefore catches sizes that are nowhere near degenerate. What I need to measure is how far the columns are from being independent, not how long they are.

Lowering the constants is the obvious small fix, but it only moves the cliff to another scale. For the determinant there is a natural yardstick, because its absolute value never exceeds the product of the column lengths. I multiply 1e-12 by that product and compare the determinant with the result. For the 0.00001 case the product is 1e-15, so the limit becomes about 1e-27, and the determinant of 1e-15 passes comfortably.

A purely relative limit would be wrong in the other direction, since it grows with large matrices. A uniform scale of 1000 has a column product of 1e9, which would raise the limit to 1e-3. A large but thin matrix that inverts today could then be refused. I therefore cap the product at 1, so the limit never rises above 1e-12. The change only relaxes the singularity test for small matrices and does not tighten it for big ones.

The zero case needs its own check. If a column consists of zeros, both the determinant and the column product are zero, and a strict comparison of zero with zero would let the matrix through to a division by zero. Testing `det == 0.0` first keeps such matrices refused. When a row is zero instead, every term of the determinant contains a zero factor, so the same check catches it.

The float arithmetic is the second half of the problem. At a uniform scale of 1e-16 the determinant is 1e-48, which is below the smallest float and becomes zero before any limit is applied. I do the cofactors and the determinant in double, where a product of four floats stays in range at both ends. If `a` becomes a double copy of `m`, the cofactor formulas can stay as they are. This also helps at the top: a uniform scale of 1e15 overflows the float determinant today, but has an ordinary double one.

With the limit relaxed, extremely small matrices reach the final division, so I have to consider results that do not fit in a float. A uniform scale of 1e-39 would need an inverse of 1e39, which is larger than a float can hold. Today its determinant makes `inverse` return false, and false is still the right answer. I compare each double quotient with the largest float and collect the results in a local array, so `m` is written only after all sixteen have passed. A matrix whose inverse does not fit in floats, and that gets infinities from today's code while returning true, is now refused as well.

In `decompose`, a uniform scale of 1e-7 gives three factors of 1e-7. Each is below `kTiny`, so the function returns false and leaves the rotation unset. Under the new rule, the smallest factor is compared with `kTiny` times the largest one. The limit is then 1e-13, the test passes, and dividing the columns by the factors gives a proper rotation matrix for `Quaternion::createFromRotationMatrix`.

The cap at 1 matters here too. A scale of (1000, 0.00001, 1000) is accepted today, because each factor is at least 1e-6, but an uncapped relative limit would be 1e-3 and would refuse it. With the cap, the limit stays at 1e-6 and the result is unchanged. A scale of (1, 1e-7, 1) is refused before and after, since one axis is flat beside the others. `inverse` does accept that shape, because the thin column shortens the column product as much as it shortens the determinant.

The mirroring check has the same underflow. For a scale of (-1e-16, 1e-16, 1e-16), the float determinant rounds to zero, so `factors.z` stays positive and the returned scale hides the mirroring. With the determinant in double, its sign survives and z comes back as -1e-16. The lengths need the same care, because squaring 1e-23 in float already gives zero. Summing the squares in double fixes that.

I make `determinant3x3` use the same double calculation rather than keep a second copy of the formula. Its float return value may therefore differ in the last digit, as may inverses and scale factors, because intermediate rounding is finer. The physics component asks `decompose` for scale, rotation and translation together, and it gets the same kind of result for ordinary scales. `getInversed` probably relies on `inverse` leaving the matrix alone when it fails, and that still holds.

Tests should check that a uniform scale of 0.00001 inverts to 100000 and that multiplying the two gives the identity within a tolerance. A rotated matrix at scale 1e-7 should return its rotation, and a mirrored one at 1e-16 should report a negative z. On the refusing side, a zero factor must fail in both functions, and a scale of 1e-39 must make `inverse` return false with all elements unchanged. The (1000, 0.00001, 1000) scale is worth including, because it pins down the cap.

@@ -10,12 +10,30 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace cocos2d {
 
 namespace {
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 constexpr float kZero[16] = {};
+
+// Length of the first `rows` elements of a column. The squares are summed in double, because in
+// float the square of 1e-23 is already zero.
+double columnLength(const float* column, int rows) {
+    double sum = 0.0;
+    for (int i = 0; i < rows; ++i) sum += static_cast<double>(column[i]) * column[i];
+    return std::sqrt(sum);
+}
+
+// Determinant of the upper 3 x 3 part of sixteen column-major elements. It shrinks with the cube
+// of the scale, so small matrices need the range of a double to keep its sign.
+double basisDeterminant(const float* elements) {
+    double a[16];
+    std::copy(elements, elements + 16, a);
+    return a[0] * (a[5] * a[10] - a[9] * a[6]) - a[4] * (a[1] * a[10] - a[9] * a[2]) +
+           a[8] * (a[1] * a[6] - a[5] * a[2]);
+}
 }  // namespace
 
 // Filled by a constructor, so static objects in other sources can't count on it while they are
@@ -135,10 +153,13 @@
 void Mat4::setIdentity() { std::memcpy(m, kIdentity, sizeof(m)); }
 
 bool Mat4::inverse() {
-    const float* a = m;
-    // Holds the transposed cofactors until the determinant is known. The formulas read m through
-    // a, so m must not change before the last of them, and a singular matrix is left as it was.
-    float inv[16];
+    // The formulas read a copy in double, where a product of four floats always stays in range.
+    // In float the determinant of a uniform scale of 1e-16, which is 1e-48, would become zero.
+    double a[16];
+    std::copy(m, m + 16, a);
+    // Holds the transposed cofactors until the determinant is known. m is written only at the very
+    // end, so a matrix that can't be inverted is left as it was.
+    double inv[16];
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
              a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
     inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
@@ -172,12 +193,23 @@
     inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
               a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
     // Expands along the first column, reusing the four cofactors already in the first row of inv.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    // The limit is absolute, not relative to the elements: a uniform scale of 0.00001 has
-    // determinant 1e-15 and counts as singular.
-    if (std::fabs(det) < 1e-12f) return false;
-    float invDet = 1.0f / det;
-    for (int i = 0; i < 16; ++i) m[i] = inv[i] * invDet;
+    double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    // No determinant exceeds the product of the column lengths, so the limit follows that product:
+    // a uniform scale of 0.00001 has determinant 1e-15, but its product is 1e-15 as well and it
+    // counts as regular. The cap at 1 keeps large matrices from facing a stricter limit.
+    double size = 1.0;
+    for (int c = 0; c < 4; ++c) size *= columnLength(m + c * 4, 4);
+    const double limit = 1e-12 * std::min(1.0, size);
+    // Zero is tested by itself, since a column of zeros makes the limit zero too.
+    if (det == 0.0 || std::fabs(det) < limit) return false;
+    float result[16];
+    for (int i = 0; i < 16; ++i) {
+        const double value = inv[i] / det;
+        // The inverse of an extremely small matrix may be too large for floats.
+        if (std::fabs(value) > std::numeric_limits<float>::max()) return false;
+        result[i] = static_cast<float>(value);
+    }
+    std::memcpy(m, result, sizeof(m));
     return true;
 }
 
@@ -222,8 +254,7 @@
 }
 
 float Mat4::determinant3x3() const {
-    return m[0] * (m[5] * m[10] - m[9] * m[6]) - m[4] * (m[1] * m[10] - m[9] * m[2]) +
-           m[8] * (m[1] * m[6] - m[5] * m[2]);
+    return static_cast<float>(basisDeterminant(m));
 }
 
 void Mat4::getScale(Vec3* scale) const { decompose(scale, nullptr, nullptr); }
@@ -233,17 +264,24 @@
 bool Mat4::decompose(Vec3* scale, Quaternion* rotation, Vec3* translation) const {
     if (translation) *translation = getTranslation();
     Vec3 columns[3] = {{m[0], m[1], m[2]}, {m[4], m[5], m[6]}, {m[8], m[9], m[10]}};
-    Vec3 factors(columns[0].length(), columns[1].length(), columns[2].length());
+    Vec3 factors(static_cast<float>(columnLength(m, 3)), static_cast<float>(columnLength(m + 4, 3)),
+                 static_cast<float>(columnLength(m + 8, 3)));
     // Lengths lose the sign, so a mirroring shows only in the determinant and is always charged to
     // z. A scale of (-1, 1, 1) reads back as (1, 1, -1), and the rotation, a half turn about y,
-    // makes up the difference.
-    if (determinant3x3() < 0.0f) factors.z = -factors.z;
+    // makes up the difference. The sign is taken from the double, as determinant3x3 rounds to zero
+    // for very small matrices.
+    if (basisDeterminant(m) < 0.0) factors.z = -factors.z;
     if (scale) *scale = factors;
     // Scale and translation are already written here, so they hold even when the rotation below
     // fails.
     if (!rotation) return true;
+    // A factor is too small when it nearly vanishes beside the largest one, so a transform that is
+    // small on all axes still has a rotation. The cap at 1 keeps a large factor on one axis from
+    // ruling out ordinary ones on the others.
     constexpr float kTiny = 1e-6f;
-    if (std::fabs(factors.x) < kTiny || std::fabs(factors.y) < kTiny || std::fabs(factors.z) < kTiny) return false;
+    const float smallest = std::min({std::fabs(factors.x), std::fabs(factors.y), std::fabs(factors.z)});
+    const float largest = std::max({std::fabs(factors.x), std::fabs(factors.y), std::fabs(factors.z)});
+    if (smallest == 0.0f || smallest < kTiny * std::min(1.0f, largest)) return false;
     Mat4 pure;
     const float divisors[3] = {factors.x, factors.y, factors.z};
     for (int c = 0; c < 3; ++c) {
